Pointer conversions in DSP debug formats lose their field. `%10p`, `%-10p`, `%010p` and `%.8p` all print the bare `0x` value, so addresses in DSP log lines do not line up in columns. Width, left-justification, zero padding and precision should work for `%p`, with at most eight hex digits and blanks filling any wider field. A plain `%p` must print what it prints today, and so must the other conversions. The reading of a conversion should also be separated from the printing of its value, so that each conversion finds its width and precision in the same form.

The gap is in the `'p'` case of `apply_format`. It calls `out.print("0x%x", unsigned(args.take()))` and uses nothing else that was read from the conversion. By then the code has already collected the flags in `conv_spec` and the width and precision in `star`, and for `%p` it drops them all.

For a value of `0x1234`, the format `[%10p]` gives `[0x1234]` under the present lines, exactly like `[%p]`. `%-10p`, `%010p` and `%.8p` also give `0x1234`. A `*` width is still taken from the argument words, so later arguments do not shift, but the width has no effect. Addresses are the values people most often want in columns, so this is a poor place to lose the field.

The case probably ignores the field because the field is awkward to use. It lives in five locals: `conv_spec` with its length `cl`, the array `star`, its count `nstar`, and `prec`, which is an index into `star` rather than a precision. Anything that wants the width must first work out whether `star[0]` is a width or a precision. The `fmt_int` lambda pays for the same layout with three `snprintf` calls, one for each possible value of `nstar`.

I could patch only the `'p'` case by picking the width out of `star`, but that would add one more reader of a layout that already needs decoding. I prefer to give a conversion one plain form first: flags, width, precision, length and conversion character in a small struct called `conversion`. A function named `read_conversion` fills it. `apply_format` then keeps the loop and the choice of value, and the pointer case becomes a short function that works on named fields.

The three-way call disappears because `snprintf` has neutral values for both fields. A `*` width of 0 is the same as no width, and a negative `*` precision counts as if it were omitted. The present code already relies on the second rule, since `field_size` may return -1 for a precision and that value is passed on. So the lambda can always build a format with `*.*` in it and pass `cv.width` and `cv.prec`. Zero padding of integers survives, because an omitted precision does not cancel the `0` flag.

Left-justification needs one decision. It can come from a `-` flag or from a negative `*` width, and `snprintf` treats the two alike. I fold the flag into the sign of the width while reading, so later code has one thing to look at. `%-8d` becomes width -8 with no `-` among the kept flags, and `%-*d` with an argument of -5 stays at -5. When both `-` and `0` are written, the negative width still overrides the zero padding, as it does now.

A mixed example shows that other conversions keep their text. Take `%-08.3hd` with the argument word `0x00010005`. Today `conv_spec` becomes `%-0*.*d` and gets 8, 3 and 5, which prints `005` followed by five blanks. With the new form the kept flags are `0`, the width is -8, the precision is 3 and the length is `LEN_H`. The lambda builds `%0*.*d` and passes -8, 3 and 5, which prints the same eight characters.

For `%p` itself, plain `%x` with the `#` flag is tempting but wrong for zero: `%#x` prints `0`, while the present code prints `0x0`. So I write the prefix and digits into a small local text and place that text in the field with `%*s`. The number of digits comes from the precision if one was given. Otherwise, when the `0` flag is present, it is the width minus 2, because the prefix counts as part of the width. The result is held between 1 and 8, since the argument is a 32-bit word.

With `0x1234`, `%10p` then gives four blanks and `0x1234`, `%-10p` gives `0x1234` and four blanks, and `%010p` and `%.8p` both give `0x00001234`. `%012p` gives two blanks and `0x00001234`, because the digits stop at eight and blanks fill the rest. A plain `%p` has width 0, precision -1 and no flags, so it asks for one digit at least and prints `0x1234`, or `0x0` for a zero word. The `+`, blank and `#` flags still have no effect on a pointer.

Several limits of the reader have to carry over exactly. Fifteen flags are accepted today, because `cl` starts at 1 after the `%` and the loop stops at 16. A sixteenth flag other than `0` is then found where the conversion character should be, and the rest of the format is shown as written. I keep that limit as `kFlagsMax` and count every flag read, including `-`, even though `-` is not stored. Width and precision still go through `field_size`, so a corrupt record cannot ask for a field longer than a line. `field_size` yields 0 when there are neither digits nor a `*`, so the width can be read without a test in front of it.

The order in which argument words are taken matters as much as the text. The width word comes first, then the precision word, then the value. `read_conversion` takes the first two in that order, and the value is still taken in the `switch` afterwards. For a malformed conversion the function returns false, and the loop prints from `start` to the end of the format and stops, as it does now.

The string case gets simpler without changing its bound. Today it appends a precision to `conv_spec` when there is none, and clamps `star[prec]` when there is one. Since `cv.prec` always exists, both branches become a single rule: a precision that is negative or above `bound` becomes `bound`. The string is therefore read no further than before.

Two small things follow. The length modifier moves into its own function that steps through the characters one at a time, and the lookahead argument of `peek` is then no longer needed. The comment on `apply_format` says that the formatting needs no buffer beyond the output line. With the short pointer text in place that is not quite true, so I reword it to say that no second line buffer is needed.

Tests should pin the pointer results above, including a zero word, a `*` width followed by another conversion to prove that the words stay in step, and a negative `*` width. They should also compare some other conversions that use one or both fields: `%08d`, `%-8d`, `%.3d`, `%+.2f`, `%5.2s` and `%lld` with a width. A format with fifteen flags and one with sixteen would fix the limit on both sides, and a format that ends in the middle of a conversion would fix the shown-as-written path.

@@ -71,13 +71,16 @@
 // Longest width or precision passed on to snprintf.
 constexpr int kFieldMax = PRINTK_LINE_TEXT_MAX;
 
+// Most flags read from one conversion; one more makes it malformed.
+constexpr uint32_t kFlagsMax = 15;
+
 // The format as it lies in DSP memory: read up to its terminator or its
 // end, whichever comes first (it need not be terminated).
 struct fmt_cursor {
   const char *p;
   const char *end;
 
-  char peek(uint32_t k = 0) const { return k < uint32_t(end - p) ? p[k] : '\0'; }
+  char peek() const { return p < end ? *p : '\0'; }
   uint32_t left() const { return uint32_t(end - p); }
 };
 
@@ -104,11 +107,105 @@
 
 enum length_mod { LEN_NONE, LEN_HH, LEN_H, LEN_LL, LEN_LONG_DOUBLE };
 
+// One conversion of the DSP format, the words of its '*' already taken.
+// Width and precision are always set, in the form snprintf takes for '*'.
+struct conversion {
+  char flags[kFlagsMax + 1];  // as written, but '-' is the sign of the width
+  int width;                  // 0: none; negative: left-justified
+  int prec;                   // negative: none
+  length_mod len;
+  char conv;
+};
+
+// The length modifier at the cursor, if any.
+length_mod read_length(fmt_cursor &c)
+{
+  switch (c.peek()) {
+  case 'h':
+    c.p++;
+    if (c.peek() != 'h')
+      return LEN_H;
+    c.p++;
+    return LEN_HH;
+  case 'l':
+    c.p++;
+    if (c.peek() != 'l')
+      return LEN_NONE;  // 32-bit on the DSP, as without a length
+    c.p++;
+    return LEN_LL;
+  case 'L':
+    c.p++;
+    return LEN_LONG_DOUBLE;
+  case 'z':
+  case 't':
+  case 'j':
+    c.p++;
+    return LEN_NONE;  // 32-bit as well
+  default: return LEN_NONE;
+  }
+}
+
+// Reads the conversion whose '%' the cursor has just passed: flags, width,
+// precision, length, conversion. Width and precision, written or taken by
+// '*', are clamped to the line: a corrupt record must not ask for a field of
+// millions of characters, which snprintf would spend seconds padding out
+// with the CPU held. False for a malformed or cut-off conversion.
+bool read_conversion(fmt_cursor &c, arg_words &args, conversion &cv)
+{
+  uint32_t kept = 0;
+  bool left = false;
+  for (uint32_t n = 0; n < kFlagsMax; n++) {
+    char flag = c.peek();
+    if (flag == '\0' || strchr("-+ #0", flag) == nullptr)
+      break;
+    if (flag == '-')
+      left = true;
+    else
+      cv.flags[kept++] = flag;
+    c.p++;
+  }
+  cv.flags[kept] = '\0';
+  cv.width = field_size(c, args, -kFieldMax);
+  if (left && cv.width > 0)
+    cv.width = -cv.width;
+  cv.prec = -1;
+  if (c.peek() == '.') {
+    c.p++;
+    cv.prec = field_size(c, args, -1);
+  }
+  cv.len = read_length(c);
+  cv.conv = c.peek();
+  if (cv.conv == '\0' || isdigit(uint8_t(cv.conv)) || strchr("-+ #0.*", cv.conv) != nullptr)
+    return false;
+  c.p++;
+  return true;
+}
+
+// An address: 0x and its hex digits, at least as many as the precision or,
+// with the '0' flag, the width asks for. An address has no more than eight
+// digits; blanks fill a wider field.
+void put_pointer(text_out &out, const conversion &cv, uint32_t value)
+{
+  int digits = 1;
+  if (cv.prec >= 0)
+    digits = cv.prec;
+  else if (strchr(cv.flags, '0') != nullptr)
+    digits = cv.width - 2;  // the prefix is part of the width
+  if (digits < 1)
+    digits = 1;
+  if (digits > 8)
+    digits = 8;
+  char text[11];  // prefix, eight digits, terminator
+  snprintf(text, sizeof(text), "0x%0*x", digits, unsigned(value));
+  out.print("%*s", cv.width, text);
+}
+
 // Formats the DSP format [fmt, end) with the record's arguments into out.
 // Follows printf's own reading of the format (flags, width, precision,
 // length, conversion) so that each argument goes to the conversion that
-// consumes it. Strings are read in place in DSP memory, so the formatting
-// needs no buffer of its own beyond the output line.
+// consumes it. A conversion is read whole before its value is taken.
+// Strings are read in place in DSP memory, so the formatting needs no
+// second line buffer.
 void apply_format(text_out &out, const char *fmt, const char *end, const dsp_lmsg_t *rec, uint32_t base)
 {
   arg_words args{rec->arg};
@@ -128,74 +225,26 @@
       c.p++;
       continue;
     }
-    // A conversion: flags, width, precision, length, conversion. Width
-    // and precision, written or taken by '*', go to snprintf as '*'
-    // arguments clamped to the line: a corrupt record must not ask for a
-    // field of millions of characters, which snprintf would spend seconds
-    // padding out with the CPU held.
-    char conv_spec[32];
-    uint32_t cl = 0;
-    conv_spec[cl++] = '%';
-    int star[2];
-    int nstar = 0;
-    int prec = -1;  // index in star of the precision
-    while (c.peek() != '\0' && strchr("-+ #0", c.peek()) != nullptr && cl < 16)
-      conv_spec[cl++] = *c.p++;
-    if (c.peek() == '*' || isdigit(uint8_t(c.peek()))) {
-      conv_spec[cl++] = '*';
-      star[nstar++] = field_size(c, args, -kFieldMax);
-    }
-    if (c.peek() == '.') {
-      c.p++;
-      conv_spec[cl++] = '.';
-      conv_spec[cl++] = '*';
-      prec = nstar;
-      star[nstar++] = field_size(c, args, -1);
-    }
-    length_mod len = LEN_NONE;
-    if (c.peek() == 'h' && c.peek(1) == 'h') {
-      len = LEN_HH;
-      c.p += 2;
-    } else if (c.peek() == 'l' && c.peek(1) == 'l') {
-      len = LEN_LL;
-      c.p += 2;
-    } else if (c.peek() == 'h') {
-      len = LEN_H;
-      c.p++;
-    } else if (c.peek() == 'L') {
-      len = LEN_LONG_DOUBLE;
-      c.p++;
-    } else if (c.peek() == 'l' || c.peek() == 'z' || c.peek() == 't' || c.peek() == 'j') {
-      c.p++;  // 32-bit on the DSP, as without a length
-    }
-    char conv = c.peek();
-    if (conv == '\0' || isdigit(uint8_t(conv)) || strchr("-+ #0.*", conv) != nullptr) {
+    conversion cv;
+    if (!read_conversion(c, args, cv)) {
       out.put(start, uint32_t(c.end - start));  // malformed or cut-off conversion: shown as written
       break;
     }
-    c.p++;
 
     auto fmt_int = [&](const char *mod, auto value) {
-      memcpy(conv_spec + cl, mod, strlen(mod));
-      uint32_t e = cl + uint32_t(strlen(mod));
-      conv_spec[e++] = conv;
-      conv_spec[e] = '\0';
-      if (nstar == 2)
-        out.print(conv_spec, star[0], star[1], value);
-      else if (nstar == 1)
-        out.print(conv_spec, star[0], value);
-      else
-        out.print(conv_spec, value);
+      char spec[kFlagsMax + 8];  // '%', flags, "*.*", "ll", conversion, terminator
+      snprintf(spec, sizeof(spec), "%%%s*.*%s%c", cv.flags, mod, cv.conv);
+      out.print(spec, cv.width, cv.prec, value);
     };
 
-    switch (conv) {
+    switch (cv.conv) {
     case 'd':
     case 'i':
-      if (len == LEN_LL)
+      if (cv.len == LEN_LL)
         fmt_int("ll", static_cast<long long>(args.take64()));
-      else if (len == LEN_HH)
+      else if (cv.len == LEN_HH)
         fmt_int("", int(int8_t(args.take())));
-      else if (len == LEN_H)
+      else if (cv.len == LEN_H)
         fmt_int("", int(int16_t(args.take())));
       else
         fmt_int("", int32_t(args.take()));
@@ -204,11 +253,11 @@
     case 'o':
     case 'x':
     case 'X':
-      if (len == LEN_LL)
+      if (cv.len == LEN_LL)
         fmt_int("ll", static_cast<unsigned long long>(args.take64()));
-      else if (len == LEN_HH)
+      else if (cv.len == LEN_HH)
         fmt_int("", unsigned(uint8_t(args.take())));
-      else if (len == LEN_H)
+      else if (cv.len == LEN_H)
         fmt_int("", unsigned(uint16_t(args.take())));
       else
         fmt_int("", unsigned(args.take()));
@@ -228,7 +277,7 @@
       fmt_int("", d);
       break;
     }
-    case 'p': out.print("0x%x", unsigned(args.take())); break;
+    case 'p': put_pointer(out, cv, args.take()); break;
     case 's': {
       // The string is read in place, never past the end of DSP memory: a
       // precision no larger than what is left there bounds the read.
@@ -244,14 +293,8 @@
       } else if (room < uint32_t(kFieldMax)) {
         bound = int(room);
       }
-      if (prec < 0) {
-        conv_spec[cl++] = '.';
-        conv_spec[cl++] = '*';
-        prec = nstar++;
-        star[prec] = bound;
-      } else if (star[prec] < 0 || star[prec] > bound) {
-        star[prec] = bound;
-      }
+      if (cv.prec < 0 || cv.prec > bound)
+        cv.prec = bound;
       fmt_int("", str);
       break;
     }
